Two serial tests over the pty open a second descriptor on the same terminal and close it by hand on their last line. A failed assertion before that line leaves the descriptor open for the rest of the run. The wait for stray bytes also counts any wake-up from poll() as an arrival, so a dropped line passes for received data. The second descriptor should be released however the test ends, a hang-up should never count as bytes, and a failed open or wait should say why. A test should cover the hang-up case.

Two tests put another reader on the pty that the port under test uses. One opens `vigia` read-only and polls it to learn that stray bytes have reached the system. The other opens `ladron` read-write and steals a byte through a `QSocketNotifier`. Both call `::open` directly, keep a plain `int`, and call `::close` as the last statement of the body. That arrangement has two separate faults: who releases the descriptor, and what the poll result is taken to mean.

The release fault comes from how GoogleTest's fatal assertions work: `ASSERT_*` returns from the test body when it fails. In the `vigia` test, `ASSERT_TRUE(link.AbrirPuerto(true))` and the assertion on `poll` both stand between the open and the close. If either fails, the `::close(vigia)` line is never reached. The tests of a binary normally share one process, so the descriptor then stays open while later tests run. This only happens after a failure, but that is when extra side effects make the output hardest to read.

The second fault is in the condition itself. `::poll` returns the number of descriptors with something to report, and `POLLHUP` and `POLLERR` are reported even when only `POLLIN` was asked for. The test asserts that the result is 1 and never looks at `p.revents`. A hung-up terminal therefore satisfies the assertion just as well as the two stray bytes 7 and 13 do, although the test's premise is that those bytes were waiting before the read.

Take the hang-up as an example. With the present lines, `poll` returns 1, with `POLLHUP` set in `p.revents`, and `ASSERT_EQ(::poll(&p, 1, 5000), 1)` passes. The test goes on to `LeerPosicion`, and what fails there is a wrong position, one step away from the real cause. With the new lines, the same state gives a failed assertion that reads "the line hung up". In the healthy case `p.revents` is exactly `POLLIN`, so the wait succeeds as it does today.

For the release, take a reopening that fails right after `vigia` has been opened as descriptor 12, say. Today the body returns and 12 stays open. If the descriptor belongs to a local object, the same return runs its destructor and 12 is closed. An open that failed holds -1, and the destructor has to leave that alone.

I therefore put the descriptor in a small class, `OtroLector`, in the file's anonymous namespace. It takes the path and the access mode, and adds `O_NOCTTY | O_NONBLOCK`, which both tests pass today. Copying is deleted, because two owners would close the same number twice. I considered replacing the fatal assertions with non-fatal ones so that the last line is always reached, but the tests would then carry on with a descriptor or a port they do not have. Closing before each assertion would repeat the same line and be easy to forget in the next test.

The checks return `::testing::AssertionResult` rather than `bool`, so a failure carries its reason. `Abierto` gives the system's text for the `errno` of the failed open, where `ASSERT_GE(vigia, 0)` only says that -1 is less than 0. That `errno` has to be saved in the member initialiser, straight after the call, because later library calls may overwrite it. `EsperarBytes` does the same after `poll`, and it separates an error, a time-out, a hang-up and any other unexpected event. `std::strerror` needs `<cstring>`, so that include comes with it.

The order of the checks in `EsperarBytes` matters. A hung-up terminal can report `POLLIN` together with `POLLHUP`, because a read would return at once. Testing only that `POLLIN` is set would therefore let the hang-up through again. I look at `POLLHUP` first, and after that I require `p.revents` to equal `POLLIN`, so that an error flag is refused as well. The limit stays at 5 seconds: the literal 5000 becomes `5s`, passed as milliseconds.

In the stealing test, destruction order is worth some thought. The `QSocketNotifier` is built on the descriptor, and today `::close(ladron)` runs while the notifier still exists, although its handler probably has disabled it by then. If the owner is declared before `aviso`, C++ destroys the notifier first and closes the descriptor afterwards, which is the safe order. I keep `ladron` as a plain `int` taken from `Descriptor()`, so the code that uses it needs no change.

The moment of the open must not move either. The port's open is exclusive, so the other reader has to come in while the port is closed, and both tests already call `link.CerrarPuerto()` just before. I put the new object exactly where the raw open stands, and its comment states that condition for whoever uses it next.

The hang-up distinction deserves a test of its own, since no healthy run goes through it. The virtual controller can drop the line after one message through `desconectarTras`, so the test opens the watcher, reopens the port, sets that fault and sends one servo position. It then waits until `control.PortOpen()` turns false, which shows that the drop has happened, and only then asks the watcher for bytes. Waiting first avoids a race with the thread that serves the pty.

Expecting only a false result there would be too weak, because a time-out is also false. The test therefore compares the message with "the line hung up" too, which pins the branch that was missing. The original expectations of the other two tests stay: both channel reads in the loop, the absence of messages, and the successful reopening. All of this concerns the tests alone, so the serial control and the link need no change.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,47 @@
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> b) {
   return {b.begin(), b.end()};
 }
+
+// Another reader of the terminal that the port opens, with a descriptor of its own that is closed
+// however the test ends. To be made while the port is closed: the port's open is exclusive.
+class OtroLector {
+ public:
+  OtroLector(const std::string& ruta, int acceso)
+      : fd_(::open(ruta.c_str(), acceso | O_NOCTTY | O_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {}
+  ~OtroLector() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtroLector(const OtroLector&) = delete;
+  OtroLector& operator=(const OtroLector&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  ::testing::AssertionResult Abierto() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open: " << std::strerror(error_);
+  }
+
+  // Blocks until the system holds received bytes, and leaves them there. A hang-up ends poll()
+  // too, and may even come with POLLIN, but it is no arrival.
+  ::testing::AssertionResult EsperarBytes(std::chrono::milliseconds limite) const {
+    pollfd p{fd_, POLLIN, 0};
+    const int listos = ::poll(&p, 1, static_cast<int>(limite.count()));
+    const int error = errno;
+    if (listos < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+    if (listos == 0) {
+      return ::testing::AssertionFailure() << "nothing arrived in " << limite.count() << " ms";
+    }
+    if ((p.revents & POLLHUP) != 0) return ::testing::AssertionFailure() << "the line hung up";
+    if (p.revents != POLLIN) {
+      return ::testing::AssertionFailure() << "poll saw the events " << p.revents;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+  int error_;  // errno of the open that failed
+};
 
 // The serial link on the termios control inside Qt's loop, on a pty whose far end is the virtual
 // controller at 115200.
@@ -118,19 +160,32 @@
   // A watcher on the same terminal tells when bytes have reached the system's receive queue; it
   // never reads them. It opens while the port is closed: the port's open is exclusive.
   link.CerrarPuerto();
-  const int vigia = ::open(pty.RutaEsclavo().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(vigia, 0);
+  const OtroLector vigia(pty.RutaEsclavo(), O_RDONLY);
+  ASSERT_TRUE(vigia.Abierto());
   ASSERT_TRUE(link.AbrirPuerto(true));
   for (int canal : {3, 9}) {
     SCOPED_TRACE(canal);
     // A stray answer arrives while the program is busy: no event is processed before the read.
     pty.EnviarNoSolicitado(Bytes({7, 13}));
-    pollfd p{vigia, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(vigia.EsperarBytes(5s));
     EXPECT_EQ(link.LeerPosicion(canal, true), 100 + canal);
   }
   EXPECT_TRUE(mensajes.vistos.empty());
-  ::close(vigia);
+}
+
+// A hang-up wakes the watcher as bytes do: it must not take the one for the other.
+TEST_F(SerialOverPty, TheWatcherTellsAHangUpFromBytes) {
+  link.CerrarPuerto();
+  const OtroLector vigia(pty.RutaEsclavo(), O_RDONLY);
+  ASSERT_TRUE(vigia.Abierto());
+  ASSERT_TRUE(link.AbrirPuerto(true));
+  Fallas([](auto& f) { f.desconectarTras = 1; });
+  link.EnviarPosicionServo(0, 1);
+  ASSERT_TRUE(EsperarHasta(
+      ev, [&] { return !control.PortOpen(); }, ev.Ahora() + 5s));
+  const auto hay = vigia.EsperarBytes(5s);
+  EXPECT_FALSE(hay);
+  EXPECT_STREQ(hay.message(), "the line hung up");
 }
 
 TEST_F(SerialOverPty, SilentControllerTimesOutQuietlyOnRefresh) {
@@ -217,8 +272,9 @@
   // arrived: its read then finds nothing (EAGAIN), which is no lost device, and the port must
   // still be watched.
   link.CerrarPuerto();  // the port's open is exclusive: the other reader comes first
-  const int ladron = ::open(pty.RutaEsclavo().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(ladron, 0);
+  const OtroLector lector(pty.RutaEsclavo(), O_RDWR);  // outlives the notifier on its descriptor
+  ASSERT_TRUE(lector.Abierto());
+  const int ladron = lector.Descriptor();
   QSocketNotifier aviso(ladron, QSocketNotifier::Read);
   int robados = 0;
   QObject::connect(&aviso, &QSocketNotifier::activated, [&] {
@@ -242,7 +298,6 @@
 
   EXPECT_EQ(link.LeerPosicion(3, true), 103);
   EXPECT_TRUE(mensajes.vistos.empty());
-  ::close(ladron);
 }
 
 // A second panel on a port the first one holds is told so in plain words, naming the port and who
